JsonDigits takes its text on trust. If a caller hands it something that is not a JSON number, such as "1,234.50", "007" or an empty text, that text lands bare in the output, and the whole document may stop being valid JSON. Such a text should appear as a JSON string instead, so that the document stays readable. Valid numbers must be written exactly as today.

JsonDigits wraps whatever text it receives in a binary value with kDigitsSubtype, and DumpJson's contract is to write such numbers as they stand. Nothing in JsonDigits looks at the characters. The header does say that `text` must be a JSON number, but a caller that breaks this rule gets no sign of it where the mistake is made. The damage appears later, when jq or another reader refuses the document or misreads it. The callers I know of mostly pass AmountText of a sum in cents, which is probably always well formed, so this concerns a future slip in formatting rather than a fault in today's reports.

Inside an array, JsonDigits("1,234.50") is now written as 1,234.50, which a parser takes as two elements, 1 and 234.50. With the check, the same call gives the string "1,234.50" in quotes, which is one element. JsonDigits("12.50") still passes: the whole part takes 12, the point is followed by 50, and nothing is left over. It therefore goes into the same binary value as before and is written as 12.50, with its trailing zero kept.

I considered three outcomes for a bad text. Throwing would lose a whole report over one field, and the callers are probably not prepared for an exception from this function. Returning null would be misleading, because null already stands for "none" in JsonDouble and JsonSingle. A string keeps what the caller passed, keeps the document parseable, and shows the mistake to whoever reads the output. The check belongs in JsonDigits rather than in DumpJson, because a value that carries kDigitsSubtype should already be known to be a number. The header's requirement on `text` still holds as the rule for callers, so its comment stays true.

For the check itself, I could ask nlohmann to parse the text and see whether a number comes out. However, its parser converts the digits to a value and reports an error when a Double overflows, so 1e400 would be refused although JSON's grammar allows it. The question here is only about spelling, and a short walk over a std::string_view answers it without converting anything. The walk accepts an optional minus, then either a single 0 or a run of digits, then an optional point with digits, then an optional exponent with an optional sign and digits.

The edge cases follow from that grammar. An empty text, "-", "+5", ".5", "5.", "1e", "007", "inf" and " 5" are not numbers and become strings. "0", "-0", "-0.05", "1e+20" and "7.151124e-06" are numbers and stay bare, which matters because the shortest texts of large and small values use the exponent form. A test should pin a few texts from each group through DumpJson, including one bad text inside an array or object, where a bare comma does the most harm.

@@ -16,6 +16,41 @@
 // Shortest digits without a point or an exponent: a whole number, written as one.
 bool Whole(const std::string& shortest) {
     return shortest.find_first_of(".e") == std::string::npos;
+}
+
+// Whether `text` is a number by JSON's grammar: a minus or none, a whole part without needless
+// leading zeros, then perhaps a point and perhaps an exponent, each with digits of its own.
+bool IsNumber(std::string_view text) {
+    // Takes one character off the front if it is among `any`.
+    const auto take = [&text](std::string_view any) {
+        if (text.empty() || any.find(text.front()) == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(1);
+        return true;
+    };
+    // Takes the digits at the front; false where there are none.
+    const auto takeDigits = [&take] {
+        bool taken = false;
+        while (take("0123456789")) {
+            taken = true;
+        }
+        return taken;
+    };
+    take("-");
+    if (!take("0") && !takeDigits()) {
+        return false;
+    }
+    if (take(".") && !takeDigits()) {
+        return false;
+    }
+    if (take("eE")) {
+        take("+-");
+        if (!takeDigits()) {
+            return false;
+        }
+    }
+    return text.empty();
 }
 
 // nlohmann's layout of a Double's digits: plain between 1e-4 and 1e15 (a point and a 0 after a
@@ -75,6 +110,10 @@
 }
 
 json JsonDigits(std::string text) {
+    // Written bare, any other text could break the whole document: it becomes a string.
+    if (!IsNumber(text)) {
+        return json(text);
+    }
     return json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kDigitsSubtype);
 }
 
